Guardian Angel measures its health threshold only at a few moments: when the blessing is set up, at the first hit of a window, when a window closes and on activation. Healing between windows leaves the old, lower threshold in force, so the next hit can take far more than the share of maximum health that the grade allows. The end of the cooldown has the same problem, because the threshold still dates from the activation. Outside the cooldown and the invincibility, the threshold should match the player's present health and maximum whenever no window is open. An open window should keep its fixed threshold.

The blessing promises that one series of hits takes at most a share of the player's maximum health. That promise rests on the number that `SetGuardianAngelTrigger` hands to `Health`, which is the present health less `damageTrigger_` times the maximum, held at 1 or above. The formula is sound. The weakness lies in when it runs, because the number is a snapshot and several things can move the health between one snapshot and the next hit.

Today the snapshot is taken in `InitializeGuardianAngel`, at the first hit of a window, in `DPSCoroutine` when the window closes, and in the activation handler. After the window closes, `DPSCoroutine` ends and nothing looks at the health again until another hit lands. By then that hit has already been judged against the old threshold, since the handler answers a hit that has happened. Measuring in the handler therefore always helps the second hit and never the first.

A worked case shows the size of the error. Take a maximum of 100, a share of 0.3 and a window that closes at 50 health, so the threshold is 20. The player then regenerates to 100 without being hit. A hit of 75 leaves 25, which is above 20, so `Health` does not step in and the player loses 75 points where the grade allows 30. With the threshold following the health it stands at 70 before that hit, and the same hit leaves the player at 70.

The cooldown has the same fault in a second form. Suppose the activation handler measures at 50 health and sets the threshold to 20. During the cooldown `OnTakeDamageEvent` returns at once, so hits that take the player to 15 do not move the threshold. `Health` only holds a hit that starts above the threshold, so after the cooldown a hit of 20 from 15 health is not held at all. Measured at the end of the cooldown, 15 less 30 is held at 1, and the same hit leaves the player at 1.

There is a further reason to measure at the end of the cooldown even when the health has not moved. `Health` describes the guardian as one-shot, and it stays armed after the activation, so a hit during the cooldown may spend it while the component ignores the event. The end of `StartCooldown` therefore calls `SetGuardianAngelTrigger` unconditionally. Comparing thresholds there would not be enough, because an equal number says nothing about whether the guardian is still armed.

For the time between windows, I let `DPSCoroutine` carry on after the window closes instead of ending. Once per frame it works out the threshold from the present health and maximum, and it calls `SetGuardianAngelTrigger` only when the result differs from `hpTrigger_`. The routine already has the right lifetime: each hit outside the cooldown kills the routine in `dpsCoroutine_` and starts a new one, and the activation handler kills it too. So the following stops exactly when a window opens, without another flag.

The obvious alternative is to subscribe to whatever `CombatEvents` announces when the health changes. I prefer the frame check because the threshold also depends on the maximum, and `SetMaxHealth` is an inline setter that announces nothing. Gear or a stat change moves the maximum, and an event for healing would miss it. A loaded run is similar: `Character` restores the hit points a few frames after the load begins, probably later than the blessing is set up, and a routine that looks at the values does not care which path changed them.

`DPSCoroutine` now has two ways in, and `dpsInitiated_` tells them apart. A hit starts it with the flag set, so it waits for `damageTimeArc_`, measures, clears the flag and goes on to follow the health. `InitializeGuardianAngel` and `StartCooldown` start it with the flag clear, so it follows at once. Both callers measure before they start it, so the routine does not have to arm a second time on entry and its first comparison normally finds nothing to do.

Setting up a grade needs some care because it can happen at any moment. If a window is open, its routine must stay, since replacing it would lose the wait that closes the window. If the cooldown is running, its end starts the following anyway. So the new start is skipped in both cases, and also when no character is found. The measurement that a new grade triggers today stays where it is, including in the middle of a window.

The loop condition is `onCooldown_`, which keeps the threshold still for the length of the cooldown. A window may be open when the cooldown begins, if the announcement of the activating hit reaches the handler after the activation. Its wait then ends during the cooldown and measures once, as it does now, but the loop is not entered. When the cooldown ends I kill whatever is in `dpsCoroutine_` and clear `dpsInitiated_`, because a window left over from before has missed every hit in between.

The order at the end of `StartCooldown` matters. `onCooldown_` must be false before the routine starts, because `Routines::Start` runs it at once up to its first wait and the loop would otherwise end immediately. A cooldown of zero takes the same path without waiting a frame, and it also ends with one routine following the health. The handle check after each `NextFrame` has the same purpose as the one after `WaitSeconds`: the component may be gone when the routine resumes.

The comparison needs the threshold without the side effect of arming, so the arithmetic moves into a small file-local function that both `SetGuardianAngelTrigger` and the loop use. Two copies of the formula could drift apart, and then the loop would arm every frame or never. The lookup of the health through the character moves into a helper for the same two places. Rounding and the floor of 1 stay as they are, so at 80 of 100 with 0.3 the result is still 50.

One limit remains by design. The routine runs once per frame, so a heal and a hit in the same frame can still meet the threshold from the frame before. The cost is two handle lookups to reach the health, the threshold arithmetic and a comparison per frame, which is negligible for a single player component. The slow segment would be cheaper still, but it could lag by about a seventh of a second, and that is long enough for a hit to slip in after a large heal.

A test should close a window at 50 of 100 health, heal to 100, advance a frame and expect `hpTrigger()` to be 70 with a share of 0.3. A second should lower the health to 15 during the cooldown and expect 1 once it ends. A third should heal inside an open window and expect the threshold to stay put until the window closes. Raising only the maximum between windows is worth a case too: 100 health with the maximum going from 100 to 200 should move the threshold from 70 to 40.

@@ -1,8 +1,10 @@
 /*
- * Protects the player when a lot of health is lost in a short time. Each window of hits fixes a
- * health threshold, which is handed to Health; when the activation event arrives, the player
- * becomes invincible for a while and then a cooldown runs. Three routines do the timing, and they
- * share onCooldown_ and dpsInitiated_ with the two event handlers.
+ * Protects the player when a lot of health is lost in a short time. A health threshold is handed
+ * to Health: between windows of hits it follows the player's health, and the first hit of a
+ * window fixes it until the window closes. When the activation event arrives, the player becomes
+ * invincible for a while and then a cooldown runs, after which the threshold is measured afresh.
+ * Three routines do the timing, and they share onCooldown_ and dpsInitiated_ with the two event
+ * handlers.
  */
 #include "passives/blessings/guardian_angel_component.h"
 
@@ -22,6 +24,23 @@
 #include <algorithm>
 
 namespace Duskreach::Passives {
+
+namespace {
+
+// The health of the character, or none while either of them is missing.
+Combat::Health* GuardedHealth(Player::Character* character) {
+    return character ? character->health.get() : nullptr;
+}
+
+// The hit points at which the guardian holds the player: the present health less a share of the
+// maximum. At 80 of 100 health with a share of 0.3 the threshold is 50. At 20 of 100 it would be
+// -10, so it is held at 1.
+int GuardianThreshold(const Combat::Health& health, float share) {
+    const double allowedLoss = share * static_cast<double>(health.GetMaxHP());
+    return Engine::RoundToInt(std::max(static_cast<double>(health.GetCurrentHp()) - allowedLoss, 1.0));
+}
+
+}  // namespace
 
 void GuardianAngelComponent::InitializeGuardianAngel(const GuardianAngelPassive& passive) {
     character_ = Foundation::Utils::Character();
@@ -45,45 +64,63 @@
     damageTrigger_ = passive.damageTrigger / 100.f;
     sfx_ = passive.guardianAngelSfx;
     SetGuardianAngelTrigger();
+    // From here on the threshold follows the health. An open window keeps its own routine, which
+    // goes on to follow when the window closes, and the end of a cooldown starts the following
+    // itself.
+    if (!character || dpsInitiated_ || onCooldown_) return;
+    dpsCoroutine_.Kill();
+    dpsCoroutine_ = Engine::Routines::Start(*this, DPSCoroutine(this));
 }
 
 void GuardianAngelComponent::SetGuardianAngelTrigger() {
-    Player::Character* character = character_.get();
-    Combat::Health* health = character ? character->health.get() : nullptr;
+    Combat::Health* health = GuardedHealth(character_.get());
     if (!health) return;
-    // At 80 of 100 health with a share of 0.3 the threshold is 50. At 20 of 100 it would be -10,
-    // so it is held at 1.
-    const double threshold = std::max(static_cast<double>(health->GetCurrentHp()) - damageTrigger_ * static_cast<double>(health->GetMaxHP()), 1.0);
-    hpTrigger_ = Engine::RoundToInt(threshold);
+    hpTrigger_ = GuardianThreshold(*health, damageTrigger_);
     health->SetGuardianAngel(hpTrigger_);
 }
 
 void GuardianAngelComponent::OnTakeDamageEvent(float, int, const Combat::DamageResult&) {
     if (onCooldown_) return;
-    // The window counts from the health left after its first hit.
+    // The window counts from the health left after its first hit. That hit itself was measured
+    // against the threshold that followed the health until now.
     if (!dpsInitiated_) {
         dpsInitiated_ = true;
         SetGuardianAngelTrigger();
     }
     // Each hit restarts the wait, so the window closes after a pause without hits. With a 2 second
-    // arc, hits at 0 and 1.5 seconds close it at 3.5.
+    // arc, hits at 0 and 1.5 seconds close it at 3.5. The first hit also ends the following here,
+    // so healing inside the window does not move the threshold.
     dpsCoroutine_.Kill();
     dpsCoroutine_ = Engine::Routines::Start(*this, DPSCoroutine(this));
 }
 
 Engine::Routine GuardianAngelComponent::DPSCoroutine(Engine::Handle<GuardianAngelComponent> self) {
-    co_await Engine::WaitSeconds(self->damageTimeArc_);
-    // The component may be destroyed while the routine waits, so the handle is checked before it
-    // is used again.
-    if (!self) co_return;
-    self->SetGuardianAngelTrigger();
-    self->dpsInitiated_ = false;
+    // A hit starts the routine with its window open, so the window has to close first. Started
+    // without one, the routine goes straight on to following the health.
+    if (self->dpsInitiated_) {
+        co_await Engine::WaitSeconds(self->damageTimeArc_);
+        // The component may be destroyed while the routine waits, so the handle is checked before
+        // it is used again.
+        if (!self) co_return;
+        self->SetGuardianAngelTrigger();
+        self->dpsInitiated_ = false;
+    }
+    // Healing or a new maximum between windows moves the threshold, so that the first hit of the
+    // next window is held to the same share as the later ones. Health is told only of a change.
+    while (!self->onCooldown_) {
+        const Combat::Health* health = GuardedHealth(self->character_.get());
+        if (health && GuardianThreshold(*health, self->damageTrigger_) != self->hpTrigger_)
+            self->SetGuardianAngelTrigger();
+        co_await Engine::NextFrame();
+        if (!self) co_return;
+    }
 }
 
 void GuardianAngelComponent::OnGuardianAngelActivatedEvent() {
     if (onCooldown_) return;
-    // Ends the running window, so its routine cannot reset the threshold later, and measures
-    // afresh from the present health.
+    // Ends the running window or the following between windows, so that routine cannot reset the
+    // threshold later, and measures afresh from the present health. The following starts again
+    // when the cooldown ends.
     dpsCoroutine_.Kill();
     dpsInitiated_ = false;
     SetGuardianAngelTrigger();
@@ -120,6 +157,13 @@
     if (!self) co_return;
     self->currentCdTimer_ = 0.f;
     self->onCooldown_ = false;
+    // The hits and heals of the cooldown went by unmeasured, and one of the hits may have used up
+    // the armed threshold, so it is armed anew even if its value is the same. A window left from
+    // before the cooldown has missed those hits and is dropped.
+    self->dpsCoroutine_.Kill();
+    self->dpsInitiated_ = false;
+    self->SetGuardianAngelTrigger();
+    self->dpsCoroutine_ = Engine::Routines::Start(*self, DPSCoroutine(self));
 }
 
 std::string GuardianAngelComponent::GetDescription() {
